Failures in `TimerThread` are hard to trace. A `std::system_error` from joining or starting the thread in `Start` or `Stop` does not name the failed operation. If an action's exception cannot be stored, the diagnostics report omits that exception's text and blames memory even when a lock failed. If the loop itself fails, `Start` keeps treating the dead thread as running, so the timer stays silent. A destructor that cannot join ends the process without a report from the timer. Make these failures say what happened, keep the error codes, and let `Start` recover after a loop failure.

The worst of these failures is in `ThreadLoop`. The loop calls `wake_event_.Wait` and `RunAction`, and both take locks. `std::mutex::lock` may throw `std::system_error`, so the loop can end by an exception, although rarely. `StartThread` is documented to report what its body throws and to end the thread, so the process survives. The timer's own state, however, is left wrong.

When that happens, the final assignment that clears `loop_thread_` is skipped, and `stopped_` stays false. `Start` tests `stopped_` first and calls `TryRestart` when it is false, and the header says that this only ends a pause. A caller who notices that the timer is silent and calls `Start` therefore gets nothing: no thread and no exception. Only a `Stop` followed by a `Start` would help, and nothing tells the caller to do that. The stale `loop_thread_` is a smaller problem of the same origin, because the system may reuse a thread id.

I catch the exception around the whole loop, set `stopped_` to true and report the failure. Control then falls through to the existing line that clears `loop_thread_`, so both exits share it. Since `stopped_` is now true, the next `Start` takes the path that it already uses for a thread stopped by its own action: it joins the old thread and begins a new one. No new state is needed. There is also no race on the flag, because `Start` joins the old thread before it sets `stopped_` to false, so the dying loop cannot overwrite the new value.

I considered carrying on with the next turn of the loop after such a failure. If the lock or the wait fails persistently, that becomes a busy loop that floods the diagnostics, so ending the thread is the safer choice. I also do not put the exception into `exceptions_`, since `HasExceptions` is documented to speak of what the action has thrown. Nor do I rethrow to `StartThread`: it would report the same failure a second time, and it cannot know that the thread belonged to a timer.

The second problem is the text of the exceptions from `Start` and `Stop`. The header documents a resource deadlock for both when the action's own thread would have to join itself, and `Start` also throws when the system has no thread to give. If the action calls `Stop` and does not catch the error, `RunAction` stores it, and the owner sees it only later through `ResetExceptions`. By then the call site is gone, and a text that names no operation does not reveal whether `Start` or `Stop` failed.

A small template in an unnamed namespace solves this for the three calls concerned. `WithContext` runs a step and, if a `std::system_error` comes out, throws a new one with the same `code()` and a text that names the operation. Giving `JoinThread` a parameter would mean changing its declaration in the header, and it still would not cover `StartThread`. With the template, the header stays as it is. Callers who compare the code or catch `std::system_error` by reference continue to work; only `what()` differs.

As an example, take an action that calls `Stop` on its own timer on a system whose message for this code is "Resource deadlock avoided". At present nothing in `Stop` adds the name of the operation to the error. With the new code, `what()` reads "TimerThread::Stop cannot join the thread: Resource deadlock avoided", because the constructor that takes a code and a string appends the code's message. The flag is still set and the event still signalled before the join is tried, so the thread ends after that run as documented.

In `Start`, the call to `StartThread` is wrapped inside the existing `try`. The replacement exception therefore passes through the same `catch (...)`, which resets `thread_`, sets `stopped_` back to true and rethrows. A `std::bad_alloc` from `std::make_unique` is not a `std::system_error`, and it stands outside the wrapped step anyway, so it leaves unchanged. One price is that building the longer text may itself run out of memory and surface as `std::bad_alloc`, but the cleanup happens in that case too. Another is that a text which `StartThread` may put into its own error is replaced, though the code survives.

The third problem is in `RunAction`. When the action throws and storing the exception fails, the inner handler calls `ReportFailure` with a fixed text. That text does not say what the action threw, although this is the last chance to record it. It also names memory as the cause, while the same `try` block takes `exceptions_lock_`, whose failure is a `std::system_error` and not a shortage of memory.

Calling `ReportCurrentException` directly in the inner handler would be a trap. There, the exception being handled is the `std::bad_alloc` or the lock's `std::system_error`, and not the action's exception. I therefore let the inner handlers only choose a text, in a `std::wstring_view` that stays empty on success, and make the report after they have ended. At that point the outer handler's exception is the current one again. Holding a literal in a view allocates nothing, which matters when memory is short.

Suppose the action throws `std::runtime_error("disk full")` and `push_back` throws `std::bad_alloc`. The present report is "Exception of a timer thread's action is lost for want of memory". The new report begins with the same words and continues with ": disk full", provided that `ReportCurrentException` joins the text in the way documented for the `std::exception` overload. If the lock fails instead, the text says that the list cannot be locked. When storing succeeds, the view is empty, nothing is reported, and `ResetExceptions` hands over the exception as before.

The destructor is documented to end the process when it runs in the action, and that must stay. At present the exception simply hits the implicit `noexcept`. I catch it, report it with a text that names the situation, and call `std::terminate` inside the handler, so a terminate handler can still inspect the exception. A `throw;` there would have the same effect, but compilers may warn about it. Not ending the process is no option, because the running loop would go on using a destroyed object.

A test should call `Stop` from the action, take the result from `ResetExceptions`, and check both that the code equals `std::errc::resource_deadlock_would_occur` and that `what()` contains "TimerThread::Stop". The analogous check for `Start` needs an action that has already tried to stop its timer. Loop and storage failures need an injected lock or allocation failure, so they are harder to pin down. A pause also survives a failed loop: the first `Start` begins a thread that is still paused, which matches the documented behaviour after `Stop`. Finally, the comments on the join in `Start` and at the top have to mention a failed loop, since the action is no longer the only thing on that thread that can lead to `stopped_` being set.

@@ -4,25 +4,49 @@
  * `Stop` and the destructor set or clear `stopped_`, signal the event and join the thread;
  * `JoinThread` refuses to run on the loop's own thread. `RunAction` holds `action_lock_` for the
  * whole run, so `SetAction` and `SetInterval` wait for it. What the action throws goes into a list
- * under its own mutex, which `ResetExceptions` empties.
+ * under its own mutex, which `ResetExceptions` empties. A wait or a lock that fails in the loop ends
+ * the thread: the loop reports it and sets `stopped_` itself, so that `Start` begins a new thread.
  */
 #include "zelto/threading/timer_thread.h"
 
 #include "zelto/threading/failure_report.h"
 #include "zelto/threading/thread_starter.h"
 
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Zelto::Utilities {
+
+namespace {
+
+// Runs `step`. A `std::system_error` out of it goes on with the same code, but its text begins with
+// `context`: the action's errors are read much later, when nothing else tells which call failed.
+template <typename Step>
+void WithContext(const char* context, const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), context);
+  }
+}
+
+}  // namespace
 
 TimerThread::TimerThread(std::function<void()> action, unsigned int intervalMilliseconds)
     : action_(std::make_shared<const std::function<void()>>(std::move(action))), interval_(intervalMilliseconds) {}
 
 TimerThread::~TimerThread() {
   stopped_ = true;
-  TimerThread::SetEvent();
-  JoinThread();
+  try {
+    TimerThread::SetEvent();
+    JoinThread();
+  } catch (...) {
+    // The loop would go on with a destroyed object, so the process has to end; but not silently.
+    ReportCurrentException(L"Timer thread is destroyed but cannot be joined, which ends the process");
+    std::terminate();
+  }
 }
 
 void TimerThread::Start() {
@@ -30,12 +54,14 @@
     TryRestart();
     return;
   }
-  JoinThread();  // of a thread that its own action has stopped
+  // Joins a thread that its own action has stopped, or whose loop has failed.
+  WithContext("TimerThread::Start cannot join the earlier thread", [this] { JoinThread(); });
   // Cleared before the thread begins, so that the loop's first test does not end it at once.
   stopped_ = false;
   try {
     thread_ = std::make_unique<std::thread>();
-    *thread_ = StartThread([this] { ThreadLoop(); });
+    WithContext("TimerThread::Start cannot start a thread",
+                [this] { *thread_ = StartThread([this] { ThreadLoop(); }); });
   } catch (...) {
     // Undoes the start, so a later `Start` tries again and the destructor has no thread to join.
     thread_.reset();
@@ -47,7 +73,7 @@
 void TimerThread::Stop() {
   stopped_ = true;
   SetEvent();
-  JoinThread();
+  WithContext("TimerThread::Stop cannot join the thread", [this] { JoinThread(); });
 }
 
 void TimerThread::Pause() {
@@ -95,18 +121,24 @@
 
 void TimerThread::ThreadLoop() {
   loop_thread_ = std::this_thread::get_id();
-  while (!stopped_) {
-    // The wait reads `interval_` anew each time, so `SetInterval` takes effect here. True means
-    // `SetEvent` woke it; the event is manual-reset, so without this reset every later wait would
-    // return at once.
-    if (wake_event_.Wait(interval_)) {
-      wake_event_.Reset();
+  try {
+    while (!stopped_) {
+      // The wait reads `interval_` anew each time, so `SetInterval` takes effect here. True means
+      // `SetEvent` woke it; the event is manual-reset, so without this reset every later wait would
+      // return at once.
+      if (wake_event_.Wait(interval_)) {
+        wake_event_.Reset();
+      }
+      // After `Stop` sets `stopped_` and signals, this check still passes once, which gives the last
+      // run that `Stop` describes.
+      if (!paused_) {
+        RunAction();
+      }
     }
-    // After `Stop` sets `stopped_` and signals, this check still passes once, which gives the last
-    // run that `Stop` describes.
-    if (!paused_) {
-      RunAction();
-    }
+  } catch (...) {
+    // Otherwise `Start` would take the dead thread for a running one and never begin another.
+    stopped_ = true;
+    ReportCurrentException(L"Timer thread ends because its loop failed");
   }
   loop_thread_ = std::thread::id();
 }
@@ -120,11 +152,18 @@
   try {
     (*action)();
   } catch (...) {
+    std::wstring_view loss;  // stays empty when the exception is kept
     try {
       const std::lock_guard exceptions_lock(exceptions_lock_);
       exceptions_.push_back(std::current_exception());
+    } catch (const std::bad_alloc&) {
+      loss = L"Exception of a timer thread's action is lost for want of memory";
     } catch (...) {
-      ReportFailure(L"Exception of a timer thread's action is lost for want of memory");
+      loss = L"Exception of a timer thread's action is lost because the list cannot be locked";
+    }
+    // Reported only here, where the exception being handled is the action's again.
+    if (!loss.empty()) {
+      ReportCurrentException(loss);
     }
   }
 }
